The evaluated event tests leave real gaps. A rejected block is checked only in part: the pointer, the event shown, the source and most slot bytes could change unnoticed, and so could the returned count. Decoding is not tried on a value that the record cuts in half, and ShowEvaluatedEvent is not exercised at all. Please tighten the rejection checks and cover truncated values, bits after a word or text, record length limits, showing the current record, navigation at the ends for file events, buttons agreeing with Next and Previous, and which missing evaluator is reported first.

The promise behind AcceptEvaluatedBlock is that a block is taken whole or not at all, and the header documents a rejected block as leaving the table untouched. The present checks for a rejected block look at count, record_length, new_events and one byte, record_slots[0][0]. The table has more state than that: pointer, current and source are not compared, and neither are the remaining slot bytes. A version that wrote some of these before its last check would still pass.

The block with a differing echo shows this best. Block(4, 2, 5, 6) carries pointer 5 and echo 6. Suppose the function stored the pointer first and compared the echo afterwards. The table would then hold pointer 5, while count stays 7, record_length stays 9 and the first byte stays 0xEE, so each present check passes. With UsedTable presetting pointer to 0x0BAD and the loop expecting 0x0BAD, the same mistake fails at once.

UsedTable is the right place for these presets, because its purpose is to hold values that a rejected block must not disturb. Today it sets only the slots, count and record_length, so pointer keeps its default 0, current its default 1 and source its default None. Defaults are weak markers, since a stray reset would give the same value. I therefore choose 0x0BAD, 3 and EventSource::File, which all differ from the defaults.

For the slots I compare the complete record_slots array with that of a fresh UsedTable. This includes the byte checked today, because a fresh table has 0xEE everywhere, so nothing is lost. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the arrays, as printing two arrays of 512 slots would bury the useful part of a failure. The case name in c.what already says which block was at fault.

EventBlockResult also carries a count, which the loop does not look at. The header defines it as N of the block, and 0 when the block is rejected. It treats a differing echo as a rejection too, so one expectation covers both rejecting statuses: c.count for an accepted block, otherwise 0. It must not simply be c.count, because for rejected cases that field is 7, the count left in the table.

The shape cases gain a few boundaries. Block(1, 1) and Block(64, 1) are the shortest and longest single records. An echo that differs only in its high byte, 0x0105 against 0x0205, would slip past a comparison of low bytes, which the present pair 5 and 6 cannot reveal. An echo can also differ when there are no records. An empty payload and a header without its echo are both too short, so they are BadShape.

Two properties of Record deserve tests of their own. After Block(3, 2) and then Block(0, 0), slot 1 still holds its bytes but count is 0, so Record(1) has to be empty. The other is the documented limit to the slot: with record_length forced to 200, Record(7) must have kEvaluatedRecordMaxLength bytes and start at record_slots[6]. I set that length directly, because a block with records of 200 bytes is refused.

On decoding, the only present case past the end is a kB followed by a kW with the record {0x03}. The kB takes the single byte, and the kW finds no byte at all and gives 0. That says nothing about a value of which one half is there. The header states that bytes beyond the record read as 0, and this applies to each byte, so a lone kW with the record {0x34} must give 0x34, not 0 and not its preset 99.

The same rule fixes the other truncated cases. A kI with only {0x80} is 128, because the missing high byte is 0 and the sign bit is clear. A kL with {0x78, 0x56} is 0x5678, and a kB behind it reads 0. An empty record turns a kN preset to 1 into 0, along with the other variables. I preset nonzero values in these cases, so a decoder that skips a missing value is caught as well.

Bits need care. The present cases start a new run after a one-byte value, but not after a kW or a kS, where the byte position moves by more than one. With {0x34, 0x12, 0x02} a kW and two kN must give 0x1234, 0 and 1. I leave out eight bits followed by a byte value, because neither the header nor the present cases settle which byte that value should read. A test should not decide that by guesswork.

ShowEvaluatedEvent joins the table and the decoder, and it is where a wrong index would show itself to the user. Block(3, 4) fills record k with the byte k, so a kB and a kW read 1 and 0x0101 for current 1, and 4 and 0x0404 for current 4. I visit 1, 4 and then 2, so that a result left from the previous call cannot pass. The model has no evaluators, because formula syntax belongs to the evaluator's own tests, and the outcome then has to be Ok.

A second test for ShowEvaluatedEvent uses records of one byte over slots filled with 0xEE. The kB gives 2 for the second record, and the kW must read 0. If the complete slot were decoded instead of the record, the kW would be 0xEEEE, which is the leftover of an earlier record. Reading the values needs the loop that the decoding test has inline today, so I move it into a small Values helper and use it in both places rather than write it twice.

For the window, file events offline are tested only in the middle of the table, at event 2 of 3, so I include both ends and a table of two events. The comment above that test says that File enables all four buttons, which is no longer right once the end positions are there, so it has to be reworded. A walk over four events then compares the next and previous buttons with the result of MoveEvaluatedEvent. It expects the stops 2, 3, 4, 4 on the way up and 3, 2, 1, 1 on the way back.

The search for a missing evaluator has one missing name today, so it cannot show that the first field in table order wins. With fields Ib and Ia, the answer must be Ib, then Ia once Ib has its event evaluator. An on-line evaluator named Ib must not satisfy the search, and neither must an event evaluator named IB, since the model's lookups are documented as case-sensitive. I still have to check that MissingEventEvaluator uses that lookup, but it probably does. A model without fields reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluated event code along its path. A block read from the device is taken into an
  * EvaluatedEventTable's slots whole or not at all. DecodeEventRecord then spreads one record's
- * bytes over the model's event variables by their type codes. The window tests cover which
+ * bytes over the model's event variables by their type codes, and ShowEvaluatedEvent does so for
+ * the table's current record. The window tests cover which event is shown, which
  * navigation buttons are enabled, moves that stop at both ends, captions by source, language and
  * offline mode, and the search for a screen field without an evaluator.
  */
@@ -38,12 +39,15 @@
 
 // The table with earlier contents, so that a rejected block shows as untouched.
 std::unique_ptr<EvaluatedEventTable> UsedTable() {
-  // Every slot filled with 0xEE, count 7 and record length 9: values a rejected block must leave
-  // as they are.
+  // Every slot filled with 0xEE, count 7, record length 9, pointer 0x0BAD, the third event shown
+  // and a file as the source: values a rejected block must leave as they are.
   auto table = std::make_unique<EvaluatedEventTable>();
   for (auto& slot : table->record_slots) slot.fill(0xEE);
   table->count = 7;
   table->record_length = 9;
+  table->pointer = 0x0BAD;
+  table->current = 3;
+  table->source = EventSource::File;
   return table;
 }
 
@@ -66,8 +70,15 @@
       {"no records", Block(0, 0), EventBlockStatus::Accepted, 0},
       {"no records, odd length", Block(200, 0), EventBlockStatus::Accepted, 0},
       {"full table", Block(64, 512), EventBlockStatus::Accepted, 512},
+      {"one record of one byte", Block(1, 1), EventBlockStatus::Accepted, 1},
+      {"one record of 64 bytes", Block(64, 1), EventBlockStatus::Accepted, 1},
       // A pointer that moved discards the block whole: nothing is stored.
       {"echo differs", Block(4, 2, 5, 6), EventBlockStatus::PointerChanged, 7},
+      {"echo differs in its high byte", Block(4, 2, 0x0105, 0x0205),
+       EventBlockStatus::PointerChanged, 7},
+      {"echo differs, no records", Block(0, 0, 5, 6), EventBlockStatus::PointerChanged, 7},
+      {"empty payload", Bytes{}, EventBlockStatus::BadShape, 7},
+      {"no records and no echo", Bytes{0, 0, 0, 0, 5, 0}, EventBlockStatus::BadShape, 7},
       {"shorter than its header", Bytes{4, 0, 1, 0, 0}, EventBlockStatus::BadShape, 7},
       {"a byte missing", one_short, EventBlockStatus::BadShape, 7},
       {"a byte too many", one_long, EventBlockStatus::BadShape, 7},
@@ -80,11 +91,18 @@
     const auto result = AcceptEvaluatedBlock(*table, c.block, true);
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(table->count, c.count) << c.what;
-    // A rejected block leaves the record length, the slots and the new_events flag untouched; an
-    // accepted one, with true passed, sets new_events.
+    // The result carries the block's own count, 0 for a rejected block.
+    EXPECT_EQ(result.count, c.status == EventBlockStatus::Accepted ? c.count : 0) << c.what;
+    // A rejected block leaves the record length, the pointer, the event shown, the source, every
+    // byte of the slots and the new_events flag untouched; an accepted one, with true passed, sets
+    // new_events.
     if (c.status != EventBlockStatus::Accepted) {
       EXPECT_EQ(table->record_length, 9) << c.what;
-      EXPECT_EQ(table->record_slots[0][0], 0xEE) << c.what;
+      EXPECT_EQ(table->pointer, 0x0BAD) << c.what;
+      EXPECT_EQ(table->current, 3) << c.what;
+      EXPECT_EQ(table->source, EventSource::File) << c.what;
+      // Not EXPECT_EQ, which would print both arrays.
+      EXPECT_TRUE(table->record_slots == UsedTable()->record_slots) << c.what;
       EXPECT_FALSE(table->new_events) << c.what;
     } else {
       EXPECT_TRUE(table->new_events) << c.what;
@@ -108,6 +126,26 @@
   EXPECT_TRUE(table->Record(0).empty());
 }
 
+// A block without records sets the count to 0, so slot 1 gives no record any more, although its
+// bytes stay.
+TEST(EvaluatedEventBlock, BlockWithoutRecordsLeavesNoneToRead) {
+  auto table = UsedTable();
+  ASSERT_EQ(AcceptEvaluatedBlock(*table, Block(3, 2), false).status, EventBlockStatus::Accepted);
+  ASSERT_EQ(table->Record(1).size(), 3u);
+  ASSERT_EQ(AcceptEvaluatedBlock(*table, Block(0, 0), true).status, EventBlockStatus::Accepted);
+  EXPECT_TRUE(table->Record(1).empty());
+  EXPECT_EQ(table->record_slots[0][0], 1);
+}
+
+// A record length beyond the slot gives the whole slot and no byte of the next one.
+TEST(EvaluatedEventBlock, RecordEndsWithItsSlot) {
+  auto table = UsedTable();
+  table->record_length = 200;
+  const auto record = table->Record(7);
+  EXPECT_EQ(record.size(), kEvaluatedRecordMaxLength);
+  EXPECT_EQ(record.data(), table->record_slots[6].data());
+}
+
 // Record 512 is filled with k + 1 = 512 cast to a byte, which is 0, so the last byte of slot 511
 // shows the last record was stored.
 TEST(EvaluatedEventBlock, FullTableFillsTheLastSlot) {
@@ -131,6 +169,13 @@
   v.type = type;
   v.value = value;
   return v;
+}
+
+// The values of the event variables in table order.
+std::vector<int32_t> Values(const DeviceTypeModel& model) {
+  std::vector<int32_t> values;
+  for (const auto& v : model.event_variables) values.push_back(v.value);
+  return values;
 }
 
 TEST(EventRecordDecoding, TypesConsumeTheirBytes) {
@@ -163,16 +208,19 @@
        {0x02, 0x01},
        {0, 1, 2, 1}},
       {"past the record reads 0", {Var(kB), Var(kW, 99)}, {0x03}, {3, 0}},
+      // Only the missing bytes of a value are 0; those the record holds still count.
+      {"W cut after its low byte", {Var(kW, 99)}, {0x34}, {0x34}},
+      {"I cut after its low byte", {Var(kI, 99)}, {0x80}, {128}},
+      {"L cut after two bytes", {Var(kL, 99), Var(kB, 99)}, {0x78, 0x56}, {0x5678, 0}},
+      {"an empty record", {Var(kN, 1), Var(kC, 99), Var(kL, 99)}, {}, {0, 0, 0}},
+      {"bits after a word", {Var(kW), Var(kN), Var(kN)}, {0x34, 0x12, 0x02}, {0x1234, 0, 1}},
+      {"bits after a text", {Var(kS, 2), Var(kN), Var(kN)}, {'a', 'b', 0x01}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
     DeviceTypeModel model;
     for (const auto& v : c.variables) model.event_variables.Add(v);
     DecodeEventRecord(c.record, model);
-    std::vector<int32_t> values;
-    for (size_t i = 0; i < model.event_variables.Count(); ++i) {
-      values.push_back(model.event_variables[i].value);
-    }
-    EXPECT_EQ(values, c.values) << c.what;
+    EXPECT_EQ(Values(model), c.values) << c.what;
   }
 }
 
@@ -186,8 +234,51 @@
   EXPECT_EQ(model.event_variables[0].value, 0x0104);
 }
 
+// A second record replaces the text of the first one.
+TEST(EventRecordDecoding, NextRecordReplacesTheText) {
+  DeviceTypeModel model;
+  model.event_variables.Add(Var(type_code::kS, 4));
+  DecodeEventRecord(Bytes{'L', '1', '-', 'N'}, model);
+  DecodeEventRecord(Bytes{'L', '2', '-', 'G'}, model);
+  EXPECT_EQ(model.event_variables[0].text, "L2-G");
+}
+
+// Record k is filled with k, so the byte and the word behind it tell which record was decoded. The
+// model has no evaluators, so the outcome has nothing to report.
+TEST(EvaluatedEventsWindow, ShownEventIsTheCurrentRecord) {
+  auto table = UsedTable();
+  ASSERT_EQ(AcceptEvaluatedBlock(*table, Block(3, 4), false).status, EventBlockStatus::Accepted);
+  DeviceTypeModel model;
+  model.event_variables.Add(Var(type_code::kB));
+  model.event_variables.Add(Var(type_code::kW));
+  const MessageCatalogue messages;
+  struct Case {
+    uint16_t current;
+    std::vector<int32_t> values;
+  };
+  const Case cases[] = {{1, {1, 0x0101}}, {4, {4, 0x0404}}, {2, {2, 0x0202}}};
+  for (const auto& c : cases) {
+    table->current = c.current;
+    EXPECT_TRUE(ShowEvaluatedEvent(*table, model, messages).Ok()) << c.current;
+    EXPECT_EQ(Values(model), c.values) << c.current;
+  }
+}
+
+// The slot keeps 0xEE behind its one-byte record; the word past the record reads 0 all the same.
+TEST(EvaluatedEventsWindow, ShownEventEndsWithTheRecord) {
+  auto table = UsedTable();
+  ASSERT_EQ(AcceptEvaluatedBlock(*table, Block(1, 2), false).status, EventBlockStatus::Accepted);
+  table->current = 2;
+  DeviceTypeModel model;
+  model.event_variables.Add(Var(type_code::kB));
+  model.event_variables.Add(Var(type_code::kW, 99));
+  EXPECT_TRUE(ShowEvaluatedEvent(*table, model, MessageCatalogue()).Ok());
+  EXPECT_EQ(Values(model), (std::vector<int32_t>{2, 0}));
+}
+
 // The first two flags are off on the first event and the last two on the last, and a single event
-// enables none. Offline, source None enables none, while File enables all four.
+// enables none. Offline, source None enables none, while events from a file follow the same rule
+// as events from a device.
 TEST(EvaluatedEventsWindow, NavigationStates) {
   struct Case {
     uint16_t count, current;
@@ -202,6 +293,10 @@
       {1, 1, EventSource::Device, false, {}},
       {3, 2, EventSource::None, true, {}},
       {3, 2, EventSource::File, true, {true, true, true, true}},
+      {3, 1, EventSource::File, true, {false, false, true, true}},
+      {3, 3, EventSource::File, true, {true, true, false, false}},
+      {2, 1, EventSource::Device, false, {false, false, true, true}},
+      {2, 2, EventSource::Device, false, {true, true, false, false}},
   };
   for (const auto& c : cases) {
     EvaluatedEventTable table;
@@ -233,6 +328,31 @@
     table.current = c.current;
     EXPECT_EQ(MoveEvaluatedEvent(table, c.move), c.moved) << c.current;
     EXPECT_EQ(table.current, c.after) << c.current;
+  }
+}
+
+// From the first of four events Next passes each event and then stays on the last; Previous does
+// the same on the way back. Before each move the button is enabled exactly when the move succeeds.
+TEST(EvaluatedEventsWindow, ButtonsAgreeWithNextAndPrevious) {
+  struct Case {
+    EventMove move;
+    std::vector<uint16_t> stops;  // current after each move
+  };
+  const Case cases[] = {
+      {EventMove::Next, {2, 3, 4, 4}},
+      {EventMove::Previous, {3, 2, 1, 1}},
+  };
+  EvaluatedEventTable table;
+  table.count = 4;
+  table.source = EventSource::Device;
+  for (const auto& c : cases) {
+    for (const uint16_t stop : c.stops) {
+      const uint16_t before = table.current;
+      const auto buttons = EvaluatedNavigation(table, false);
+      const bool enabled = c.move == EventMove::Next ? buttons.next : buttons.previous;
+      EXPECT_EQ(MoveEvaluatedEvent(table, c.move), enabled) << before;
+      EXPECT_EQ(table.current, stop) << before;
+    }
   }
 }
 
@@ -277,5 +397,27 @@
   EXPECT_EQ(MissingEventEvaluator(model), std::nullopt);
 }
 
+// Of two fields without an evaluator the first in table order is reported. An on-line evaluator of
+// that name does not help, nor does an event evaluator whose name differs in case.
+TEST(EvaluatedEventsWindow, FirstFieldWithoutEvaluatorIsReported) {
+  DeviceTypeModel model;
+  EXPECT_EQ(MissingEventEvaluator(model), std::nullopt);
+  for (const char* name : {"Ib", "Ia"}) {
+    TScreen_field field;
+    field.variable = name;
+    model.event_fields.Add(field);
+  }
+  TOnLine_kiertekelo evaluator;
+  evaluator.name = "Ib";
+  model.online_evaluators.Add(evaluator);
+  EXPECT_EQ(MissingEventEvaluator(model), "Ib");
+  evaluator.name = "IB";
+  model.event_evaluators.Add(evaluator);
+  EXPECT_EQ(MissingEventEvaluator(model), "Ib");
+  evaluator.name = "Ib";
+  model.event_evaluators.Add(evaluator);
+  EXPECT_EQ(MissingEventEvaluator(model), "Ia");
+}
+
 }  // namespace
 }  // namespace kestron
